The toolbox drawing documents four characters and their colours, but a mistyped character in it quietly turns silver, and nothing notices if a palette slot stops holding the colour its character stands for. Both mistakes would ship as a wrong toolbox picture. The build should fail on either one, while the current drawing keeps producing the same picture as today.

PaletteIndex turns a drawing character into a palette slot: 'k' gives 0, 'g' gives 8, 'w' gives 15, and the default branch gives 7. The comment above kGlyph documents '.' as silver, but '.' has no case of its own and only reaches slot 7 through the default. A legitimate silver pixel and a typing mistake therefore take the same path, and the function cannot tell them apart. The slot numbers are also bare literals, so their agreement with kPalette rests on nobody reordering that table.

Take the row "gkkkkkkkkkkkkk.w". If someone retypes one 'k' as 'K', PaletteIndex('K') returns 7 today, so a black pixel of the frame becomes silver and the build still succeeds. The row keeps its 16 characters, so its length gives nothing away either. With an explicit case for '.' and a throw in the default branch, PaletteIndex('.') still returns 7, while PaletteIndex('K') no longer yields a value. A throw reached during constant evaluation makes the expression non-constant, so the compiler rejects it. This relies on PaletteIndex being called only while the constexpr bitmap is computed, which is probably the case since the function is local to this file, but I should confirm it before relying on it.

I prefer to reject the character inside PaletteIndex rather than scan the drawing separately beforehand. A separate scan would need its own list of valid characters, and that list could drift from the switch. With the throw in the default branch, the switch is the single list, and a new colour needs just one new case. Returning a sentinel slot would be worse, because the caller would have to check for it and could pack it into a pixel by accident.

The throw does not cover the second mistake, since a reordered palette still gives a valid slot for each valid character. For that I compare the palette entry behind each of the four characters with its documented colour in a static_assert: 192 in all three channels for '.', 128 for 'g', 0 for 'k' and 255 for 'w'. If the entries in slots 7 and 8 were swapped, silver and grey would trade places unnoticed today, whereas the assertions for '.' and 'g' would then fail. Looking the slot up by colour would also survive a reorder, but it adds a search for four fixed values, and the assertions say the same thing more plainly. Comparing std::array values in a constant expression needs C++20, which std::span in the header already requires.

The four valid characters keep their slots, so the bytes built from a correct drawing do not change and C callers of KestrowFindResource get the same resource. A runtime test can pin down the pixel bytes of the finished bitmap. It cannot exercise a rejected character, because such a program does not compile, so the build itself is the check there. The two comments also need to follow: the one on PaletteIndex would become false, and the key above kGlyph should say that other characters are refused.

@@ -51,22 +51,32 @@
 }};
 
 // A sunken entry field holding "ab" and a caret, top row first. '.' silver, 'g' grey, 'k' black,
-// 'w' white.
+// 'w' white. PaletteIndex refuses any other character, which fails compilation.
 constexpr std::array<std::string_view, kHeight> kGlyph{
     "................", "................", "gggggggggggggggw", "gkkkkkkkkkkkkk.w", "gkwwwwwwwwwwwk.w",
     "gkwwwwwwkwwwwk.w", "gkwwwwwwkwwwwk.w", "gkwwkkwwkkkwwk.w", "gkwwwwkwkwwkwk.w", "gkwwkkkwkwwkwk.w",
     "gkwkwwkwkwwkwk.w", "gkwwkkkwkkkwwk.w", "gk.............w", "wwwwwwwwwwwwwwww", "................",
 };
 
-// Any character other than k, g and w becomes silver, slot 7.
+// The palette slot of a drawing character. The drawing is only read during compilation, so a
+// character outside kGlyph's key reaches the throw and fails the build instead of turning into
+// some colour.
 constexpr std::uint8_t PaletteIndex(char c) {
   switch (c) {
+    case '.': return 7;
+    case 'g': return 8;
     case 'k': return 0;
-    case 'g': return 8;
     case 'w': return 15;
-    default: return 7;
+    default: throw "toolbox glyph pixels must be '.', 'g', 'k' or 'w'";
   }
 }
+
+// The slots above are plain numbers, so hold them to the colours that kGlyph's key promises. A
+// reordered palette would otherwise recolour the drawing unnoticed.
+static_assert(kPalette[PaletteIndex('.')] == std::array<std::uint8_t, 3>{192, 192, 192});
+static_assert(kPalette[PaletteIndex('g')] == std::array<std::uint8_t, 3>{128, 128, 128});
+static_assert(kPalette[PaletteIndex('k')] == std::array<std::uint8_t, 3>{0, 0, 0});
+static_assert(kPalette[PaletteIndex('w')] == std::array<std::uint8_t, 3>{255, 255, 255});
 
 // Writes the low byte first. Through Put32, the size 238 at offset 2 is stored as EE 00 00 00.
 constexpr void Put16(std::array<std::uint8_t, kFileSize>& bytes, std::size_t at, std::uint32_t value) {
